A disc copy can mix letter case in one folder, for example VTS_01_1.VOB next to vts_01_2.vob. On a case-sensitive file system, opening the full title domain from one file then misses the parts spelled in the other case, and the check for a complete domain can still pass. Please find the parts of a title set whatever their letter case, including when the given name itself differs in case. DVD file names should also sort without regard to case, so that parts stay in playing order and a menu still comes first. Exact spellings keep precedence.

ExpandFullDomain takes one path, puts the digits 1 to 9 in turn at the position of the part digit, and adds each candidate for which FileExists is true. The candidate copies every other character of the given path, including its letter case. On a case-sensitive file system, a part that is spelled in the other case therefore does not exist as far as this loop is concerned. The loop skips it without a word, exactly as it skips a part that is really absent.

Take a folder with VTS_01_1.VOB, vts_01_2.vob and VTS_01_3.VOB, opened through VTS_01_1.VOB. Today the loop tries VTS_01_2.VOB, finds nothing, and goes on to part 3. The set ends up with parts 1 and 3, and the middle of the film is missing without any message.

IsFullTitleDomain has the same blind spot. It raises the part digit of the last path by one and returns true when no file has that exact name. With only VTS_01_1.VOB in the set and vts_01_2.vob beside it, it looks for VTS_01_2.VOB, does not find it, and calls the domain full. SpuStore.cpp uses this answer to decide whether retiming is allowed, so a wrong true is worse than a cosmetic error.

The base library already has what I need. ResolveCaseInsensitive returns the path itself when it exists, otherwise the directory entry whose name matches without regard to case, otherwise the path unchanged. Checking the result with FileExists then tells whether any spelling is present. Because the exact name is tried first, a folder that holds both VTS_01_2.VOB and vts_01_2.vob still gives the spelling that matches the given file.

Both functions need the same step, so I put it in one file-local helper, FindPart. It takes a path and a digit, and returns the path of the existing file or an empty string. The position of the digit, five characters from the end, becomes the constant kPartDigitFromEnd, because ExpandFullDomain and IsFullTitleDomain each work it out for themselves at present. A free function in an unnamed namespace is enough, since it needs no state from the set and the class declaration can stay as it is.

Finding the files is only half of the work, because SortAndCheck compares paths as raw bytes. An uppercase V is 0x56 and a lowercase v is 0x76, so every uppercase name sorts ahead of every lowercase one in the same folder. If I changed only the lookup, the example folder would give VTS_01_1.VOB, VTS_01_3.VOB, vts_01_2.vob. The loader sorts the files and then computes the layout, so part 2 would probably get the addresses after part 3. That is a harder fault to notice than a missing file.

I considered leaving the sort alone, on the grounds that ExpandFullDomain already adds the parts in ascending order. That does not work, because the later sort would undo that order. It would also do nothing for files that are added one by one in any order. The comparison itself has to change.

The new comparison goes through a key. For a DVD name, meaning one that ParseDvdName accepts or IsVideoManagerName recognises, SortKey returns the path with its base name in uppercase. For any other name it returns the path as it is. SortsBefore compares the keys and falls back to the raw paths when they are equal, so two spellings of one part always come out in the same order. With these keys the example folder sorts as parts 1, 2, 3.

I leave the directory part of the path in its own case. Directories that differ only in case can be different places on such a file system, and their order has no bearing on the order of parts within one folder. I also prefer a key to a special rule that compares part digits only when two files belong to the same title set. Such a rule, mixed with byte order for the remaining pairs, could give a cycle when files of two title sets are present. Comparing keys always gives a consistent order.

Folding to uppercase rather than lowercase means that uppercase DVD names sort exactly as they do today. For lowercase ones, a difference from today can arise only where a letter in one name faces a character such as the underscore in the other, because the underscore lies between the two letter ranges in ASCII. Names of the usual VTS_nn_n shape have their underscores in the same places, so this does not affect their order.

The menu check benefits as well. SortAndCheck looks only at the first entry to find a menu, and that holds only if a menu really sorts first. Today, with VTS_01_1.VOB and vts_01_0.vob together, the part 1 file comes first and the menu goes unnoticed. With the keys, vts_01_0.vob comes first, the existing alert about one domain appears, and only the menu is kept. The same applies to video_ts.vob beside uppercase title files. This is a visible change for such a mixed selection, and it matches what an all-uppercase selection already gets.

The path given to ExpandFullDomain may itself be in the wrong case, for example when it is typed on the command line. I resolve it once at the start and derive the other parts from the name that the folder really uses. Each path passed to AddFile is then spelled as the folder spells it whenever a match exists there, and a menu name typed in the other case works too. When nothing matches, the path comes back unchanged, so AddFile still receives what it receives today.

Some limits stay as they are. A part that is absent in every spelling is still skipped and does not end the search. After part 9, IsFullTitleDomain asks for a colon in the digit position, as it does now, and a disc folder does not have such a name. The extra cost is a directory lookup for each spelling that is not found directly, at most nine for the parts of one expansion, which is negligible next to opening and scanning the files.

A test should create VTS_01_1.VOB, vts_01_2.vob and VTS_01_3.VOB on a case-sensitive file system, expand from part 1, sort, and expect three files in part order. A second test should add only VTS_01_1.VOB with vts_01_2.vob beside it, and expect IsFullTitleDomain to return false. It is also worth pinning that vts_01_0.vob beside VTS_01_1.VOB leaves just the menu, that an exact spelling wins over another one, and that an expansion from vts_01_1.vob opens VTS_01_1.VOB when that is the only spelling present. On a case-insensitive file system the cases with two spellings of one name cannot be set up and should be skipped.

@@ -8,6 +8,49 @@
 #include <filesystem>
 
 namespace qm {
+
+namespace {
+
+// The part digit sits just before a four-character extension: in "VTS_01_3.VOB", 12 characters
+// long, it is index 7.
+constexpr size_t kPartDigitFromEnd = 5;
+
+// The existing file named like path but with this part digit, or "" when there is none. The
+// spelling of path is tried first, then any letter case, because a copied disc can hold
+// "VTS_01_1.VOB" next to "vts_01_2.vob".
+std::string FindPart(const std::string &path, char digit)
+{
+    if (path.size() < kPartDigitFromEnd)
+        return std::string();
+    std::string candidate = path;
+    candidate[candidate.size() - kPartDigitFromEnd] = digit;
+    candidate = ResolveCaseInsensitive(candidate);
+    return FileExists(candidate) ? candidate : std::string();
+}
+
+// The path with the base name of a DVD file in uppercase; other names stay as they are. The
+// directory keeps its case, since two that differ only in case can be different places.
+std::string SortKey(const std::string &path)
+{
+    std::string key = path;
+    if (!ParseDvdName(path) && !IsVideoManagerName(path))
+        return key;
+    const size_t slash = key.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t i = base; i < key.size(); ++i)
+        if (key[i] >= 'a' && key[i] <= 'z')
+            key[i] = char(key[i] - 'a' + 'A');
+    return key;
+}
+
+// Two spellings of the same name have equal keys; byte order then decides between them.
+bool SortsBefore(const std::string &a, const std::string &b)
+{
+    const int order = SortKey(a).compare(SortKey(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 // Dropping each handle and zeroing the ranges leaves no entry for a later lookup. The writable
 // flag goes back to true, so the first read-only file of the next set raises its alert again.
@@ -63,14 +106,16 @@
 {
     for (int i = 0; i < count_; ++i)
         for (int j = i + 1; j < count_; ++j)
-            // Unsigned byte order, case-sensitive, as std::string compares.
-            if (files_[size_t(i)].path > files_[size_t(j)].path)
+            // Unsigned byte order, but without regard to the letter case of DVD file names, so
+            // "vts_01_2.vob" goes between "VTS_01_1.VOB" and "VTS_01_3.VOB".
+            if (SortsBefore(files_[size_t(j)].path, files_[size_t(i)].path))
                 std::swap(files_[size_t(i)], files_[size_t(j)]);
 
     if (count_ >= 2) {
         auto first = ParseDvdName(files_[0].path);
-        // After the sort a part 0 file comes ahead of parts 1 to 9 of its title set, so looking at
-        // the first entry is enough to find a menu.
+        // After the sort a part 0 file comes ahead of parts 1 to 9 of its title set, and
+        // "VIDEO_TS.VOB" ahead of the "VTS" files of its folder, in any letter case. Looking at
+        // the first entry is therefore enough to find a menu.
         if ((first && first->part == 0) || IsVideoManagerName(files_[0].path)) {
             AlertMessage("All files must belong to the same domain!\nOpening the menu");
             count_ = 1;
@@ -93,23 +138,23 @@
     }
 }
 
+// Adds the parts of the title set that path belongs to, or just the one file when it is a menu or
+// has no DVD name. Letter case does not matter, neither in path nor in the other parts; each file
+// is added under the name it has in its folder.
 void VobFileSet::ExpandFullDomain(const std::string &path)
 {
-    auto name = ParseDvdName(path);
-    // The part digit sits just before a four-character extension: in "VTS_01_3.VOB", 12 characters
-    // long, it is index 7.
-    size_t dot = path.size() >= 5 ? path.size() - 5 : std::string::npos;
-    if (!name || name->part < 1 || dot == std::string::npos) {
-        AddFile(path);
+    const std::string given = ResolveCaseInsensitive(path);
+    auto name = ParseDvdName(given);
+    if (!name || name->part < 1 || given.size() < kPartDigitFromEnd) {
+        AddFile(given);
         return;
     }
     // A missing part is skipped and does not end the search, so parts 1 and 3 are both added when
     // 2 is absent.
     for (int k = 1; k <= 9; ++k) {
-        std::string candidate = path;
-        candidate[dot] = char('0' + k);
-        if (FileExists(candidate))
-            AddFile(candidate);
+        const std::string part = FindPart(given, char('0' + k));
+        if (!part.empty())
+            AddFile(part);
     }
 }
 
@@ -168,7 +213,8 @@
 }
 
 // Checks only the two ends: the first file must be part 1, and no file may follow the last. With
-// "VTS_01_3.VOB" last, it looks for "VTS_01_4.VOB".
+// "VTS_01_3.VOB" last, it looks for "VTS_01_4.VOB" in any letter case, so "vts_01_4.vob" also
+// means that the domain is not complete.
 bool VobFileSet::IsFullTitleDomain() const
 {
     if (count_ < 1)
@@ -176,11 +222,11 @@
     auto first = ParseDvdName(files_[0].path);
     if (!first || first->part != 1)
         return false;
-    std::string next = files_[size_t(count_ - 1)].path;
-    if (next.size() < 5)
+    const std::string &last = files_[size_t(count_ - 1)].path;
+    if (last.size() < kPartDigitFromEnd)
         return false;
-    next[next.size() - 5] = char(next[next.size() - 5] + 1);
-    return !FileExists(next);
+    const char digit = last[last.size() - kPartDigitFromEnd];
+    return FindPart(last, char(digit + 1)).empty();
 }
 
 std::pair<int, int32_t> VobFileSet::FileOfLba(int32_t lba) const
